The event tests check the result of a timed-out, interrupted or failed call, but hardly look at the state the event is left in. The event's mutex is recursive, so a call that leaves it locked goes unnoticed as long as the same thread carries on. Please make the tests show that another thread can still set the event after such calls. They should also cover condition waits that return although nobody has set the event, an event that was never initialised, and an initialisation that is repeated after a failure. The event itself must not change.

The tests for timed-out and failing calls stop at the result code. `InterruptedTimedWaitCountsAsTimeOut` injects `EINTR`, sees `orx::sFalse` and ends. `FailedWaitsGiveTheMappedCode` ends when the error number 200 has come back as `orx::ePlatformError`. These checks say what the caller is told, but not whether the event is still usable afterwards. For an object whose whole purpose is to connect threads, that second question matters just as much.

The reason this gap can hide a fault is the mutex. `qd_sdk::Event` is built around a recursive mutex, so the thread that owns it can lock it again without blocking. If an error path returned without unlocking, every later call on the test thread would still succeed. Even `FailedWakeUpStillLeavesTheEventSet`, which does go on to call `event.TimedWait(0)` after the failed `Set`, would get `orx::sOk` with the mutex still locked, because both calls run on one thread.

So the follow-up has to come from a different thread. I put a small member, `SetFromAnotherThread`, into the fixture next to `SetUp`. It starts a thread that calls `event.Set()`, joins it and returns the result. The result starts at -1, as the waiters' results do in my new untimed test, so a value that was never written cannot pass for `orx::sOk`.

If the mutex were left locked, that thread would block and the join would hang. The support header `orx_test/gate.h` has `RunBounded` for this situation: after 60 seconds it prints what was being called and ends the program with a failing status. I prefer that to a bare join, which would leave a hung test run without any hint. I also prefer it to polling for the result, because a polling helper would still have a blocked thread to deal with once it gave up. `RunBounded` waits on a condition variable of its own, which may go through the same pthread calls that the injection intercepts. I therefore call the helper only after the event call that should consume the injected result.

One such call at the end is enough for the three failed waits. Take `EINVAL`, `EPERM` and 200 in turn: if any one of those waits kept the mutex, the other thread could not take it, whichever wait was at fault. Before that I check that `TimedWait(0)` gives `orx::sFalse`, because a failed wait must not leave the event set. The interrupted wait gets the same treatment, and there I also check that `TimedWait(0)` gives `orx::sOk` once the other thread has called `Set`. The plain time-out test gets the cross-thread `Set` and that last wait as well, since a time-out is the most ordinary way to leave a wait without the flag.

The second gap is the spurious wake-up. POSIX allows a condition wait to return 0 although nobody has signalled, and the event's contract is that a timed wait then waits a full period again. I can produce this without any race: `FailPthreadCall` makes the next calls return a chosen number and do nothing else, and 0 is exactly what a spurious wake-up looks like to the caller.

For the timed wait I inject 0 three times and call `event.TimedWait(1)`. An event that rechecks its flag goes through the three false wake-ups, really waits on the fourth call, and returns `orx::sFalse`, which is 1. An event that took any wake-up as success would return `orx::sOk`, which is 0, after the first one. I use three rather than one so that code which tolerates just a single false wake-up is caught too. I do not assert how long the call takes, since that would make the verdict depend on the machine's load.

The untimed wait has no time-out to end it, so it needs a second thread. The waiter injects one return of 0, stores its thread id and calls `event.Wait()`. The test thread waits for the id, uses `WaitUntilSleeping`, checks that the result is still -1, and only then calls `Set`. That check cannot fail by bad timing: before `Set`, a correct `Wait` has no way to return, however far the waiter has got. `WaitUntilSleeping` only makes it likely that a wrong early return is noticed.

The last gap concerns initialisation. `WithoutAConditionVariableNothingWaits` makes `Init` fail and expects `orx::eNotInitialized`, but an event on which `Init` was never called is a separate case with the same documented answer. I give it its own test, with `Set`, `Wait` and `TimedWait(0)` all expected to return `orx::eNotInitialized`.

The natural next step after a failed `Init` is to try again. With one injected `EAGAIN`, the first call gives `orx::eInsufficientResources`, and the second reaches the real `pthread_cond_init` and should give `orx::sOk`, after which `Set` and `Wait` work. The implementation probably just keeps its pointer to the condition variable null until a call succeeds, so nothing should block the retry. I deliberately do not call `Set` between the two `Init` calls and then ask whether the event is set, because the contract does not say whether a refused `Set` touches the flag.

The existing expectations all stay, and the event's code is untouched. The opening comment of the test file lists what is exercised, so it has to mention the cross-thread use as well. Its remark that failures are injected just before the call that should meet them still holds for the new cases, including the waiter thread, which injects its own false wake-up right before it waits.

@@ -1,6 +1,7 @@
 /*
  * Exercises an event that stays set once it is set: untimed and timed waits, the wake-up of two
- * waiters, and the result codes for failing pthread calls. The fixture initialises the event
+ * waiters, wake-ups without a set event, the result codes for failing pthread calls, and the use
+ * of the event by another thread after such calls. The fixture initialises the event
  * before each test, because one whose Init failed refuses to be set or waited on. Failures are
  * injected just before the call that should meet them.
  */
@@ -25,6 +26,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(event.Init(), orx::sOk); }
 
+    // Sets the event on a thread of its own. The event's mutex is recursive, so only another
+    // thread notices when an earlier call has left it locked; the program then stops with a
+    // message instead of hanging.
+    orx::result_t SetFromAnotherThread()
+    {
+        std::atomic<orx::result_t> result{-1};
+        orx_test::RunBounded("Event::Set on another thread", [&] {
+            std::thread setter([&] { result = event.Set(); });
+            setter.join();
+        });
+        return result;
+    }
+
     qd_sdk::Event event;
 };
 
@@ -32,6 +46,8 @@
 {
     EXPECT_EQ(event.TimedWait(0), orx::sFalse);
     EXPECT_EQ(event.TimedWait(1), orx::sFalse);
+    EXPECT_EQ(SetFromAnotherThread(), orx::sOk);
+    EXPECT_EQ(event.TimedWait(0), orx::sOk);
 }
 
 TEST_F(EventTest, OnceSetItStaysSetForEveryWait)
@@ -67,10 +83,40 @@
     EXPECT_EQ(timed, orx::sOk);
 }
 
+TEST_F(EventTest, WakeUpsWithoutTheFlagDoNotEndATimedWait)
+{
+    // A condition wait that returns 0 although nobody has set the event is a spurious wake-up.
+    FailPthreadCall(PthreadCall::CondTimedwait, 0, 3);
+    EXPECT_EQ(event.TimedWait(1), orx::sFalse);
+    EXPECT_EQ(SetFromAnotherThread(), orx::sOk);
+}
+
+TEST_F(EventTest, WakeUpWithoutTheFlagDoesNotEndAnUntimedWait)
+{
+    std::atomic<int> tid{0};
+    std::atomic<orx::result_t> result{-1};
+    std::thread waiter([&] {
+        FailPthreadCall(PthreadCall::CondWait, 0);
+        tid = orx_test::CurrentThreadId();
+        result = event.Wait();
+    });
+    while (tid == 0)
+        std::this_thread::yield();
+    orx_test::WaitUntilSleeping(tid);
+    // Nobody has set the event yet, so the wait cannot have returned, however far it has got.
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(event.Set(), orx::sOk);
+    waiter.join();
+    EXPECT_EQ(result, orx::sOk);
+}
+
 TEST_F(EventTest, InterruptedTimedWaitCountsAsTimeOut)
 {
     FailPthreadCall(PthreadCall::CondTimedwait, EINTR);
     EXPECT_EQ(event.TimedWait(0xFFFFFFFFu), orx::sFalse);
+    EXPECT_EQ(event.TimedWait(0), orx::sFalse);
+    EXPECT_EQ(SetFromAnotherThread(), orx::sOk);
+    EXPECT_EQ(event.TimedWait(0), orx::sOk);
 }
 
 TEST_F(EventTest, FailedWaitsGiveTheMappedCode)
@@ -83,6 +129,9 @@
     // their own.
     FailPthreadCall(PthreadCall::CondTimedwait, 200);
     EXPECT_EQ(event.TimedWait(0xFFFFFFFFu), orx::ePlatformError);
+    // None of the failed waits has set the event or kept its mutex.
+    EXPECT_EQ(event.TimedWait(0), orx::sFalse);
+    EXPECT_EQ(SetFromAnotherThread(), orx::sOk);
 }
 
 TEST_F(EventTest, FailedWakeUpStillLeavesTheEventSet)
@@ -90,6 +139,7 @@
     FailPthreadCall(PthreadCall::CondBroadcast, EINVAL);
     EXPECT_EQ(event.Set(), orx::eInvalidArg);
     EXPECT_EQ(event.TimedWait(0), orx::sOk);
+    EXPECT_EQ(SetFromAnotherThread(), orx::sOk);
 }
 
 TEST(EventInitTest, WithoutAConditionVariableNothingWaits)
@@ -102,4 +152,22 @@
     EXPECT_EQ(event.TimedWait(0), orx::eNotInitialized);
 }
 
+TEST(EventInitTest, WithoutInitNothingWaits)
+{
+    qd_sdk::Event event;
+    EXPECT_EQ(event.Set(), orx::eNotInitialized);
+    EXPECT_EQ(event.Wait(), orx::eNotInitialized);
+    EXPECT_EQ(event.TimedWait(0), orx::eNotInitialized);
+}
+
+TEST(EventInitTest, InitCanBeRepeatedAfterAFailure)
+{
+    qd_sdk::Event event;
+    FailPthreadCall(PthreadCall::CondInit, EAGAIN);
+    ASSERT_EQ(event.Init(), orx::eInsufficientResources);
+    ASSERT_EQ(event.Init(), orx::sOk);
+    EXPECT_EQ(event.Set(), orx::sOk);
+    EXPECT_EQ(event.Wait(), orx::sOk);
+}
+
 }  // namespace
